When a check in the same-files tests fails, the failure text often leaves out what went wrong. A changed tree is reported only as "the conversion changed a tree", with no path. A link that MakeLink cannot make is reported without the system's reason, unexpected stops are not quoted, and some failed checks on the screen's text come without the transcript. Failures of these checks should name the entries that changed and how, give the reason a link failed, quote the stops, and show the transcript. What the checks accept should stay as it is.

The checks in these tests are sound, but several of them have little to say when they fail. That matters here because one helper, ExpectStopsBeforeAnyWrite, runs the conversion and then the rehearsal and looks at a whole directory tree after each. Someone who meets a failure has to learn from its text which file was touched, since the installation is a temporary one that is removed when the test ends.

The weakest text is the one for the most important check. After each run the helper evaluates StateOf(in.root.path()) == before inside EXPECT_TRUE and adds "the conversion changed a tree" or "the rehearsal changed a tree". The comparison yields a bare bool, so the framework can only report that it was false. The state holding the answer is a temporary that is gone by the time the message is read.

TreeState already carries what a better message needs: a map from path to bytes and a map from path to modification time. I keep the state after each run in a local, leave the comparison through operator== as the condition, and add to the message a text computed from the two states. Using "the difference text is empty" as the condition would also work, but then a mistake in the new function could hide a real change. The equality should keep deciding.

Differences walks both maps in both directions and collects one remark for each path. A path that is only in the earlier state is "gone", one that is only in the later state is "made" with its size, and one whose bytes differ gets both sizes. The modification times come second and go in through emplace, so a rewritten file keeps the remark about its bytes and does not get a second, weaker one about its time.

The times cannot be left out, because TreeState compares them too and they cover directories as well as files. A program that opens a file and writes the same bytes back changes nothing in the bytes map, yet the states are unequal. Without the second pass the text computed from the two states would be empty in that case, which is no better than the present sentence. With it, the path is followed by "only its modification time moved".

Take a conversion that wrongly creates corvanta/data/STRING.DAT with 257 bytes before it stops. Under the present lines the failure reads "the conversion changed a tree" and ends there. Under the new lines that sentence is followed by "corvanta/data/STRING.DAT: made (257 bytes)", and the directory that received the file probably appears as well, as an entry whose modification time moved. The file's line alone tells the reader which target was opened too early.

The new function does its useful work only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own with two states built by hand. It pins one entry of each sort, namely a file gone, a file with other bytes, a file whose time moved, a file made and a directory gone, and it also pins that two equal states give an empty text. The test touches no disk, so it does not depend on the clock or the file system.

MakeLink has a different gap. Both of its assertions compare the result of link or symlink with 0 and print only the path of the link. A failure therefore shows -1 and a name, while errno, which would tell a missing directory from a file system that refuses hard links, is never read. The assertion also returns only from the helper, so the calling test goes on without its link and fails again later. That makes the first message the one that has to explain the rest.

I bring the two kinds of link together so that there is a single assertion and a single message. The target is the file's path under the root for a hard link. For a symbolic link it is the relative path with one "../" for each slash in the link's own path, exactly as today. For corvanta/data/USERS.IDX that still gives two steps up in front of the old file's path, so the links that are made do not change.

errno needs some care. Streaming text into an assertion allocates memory and calls library code, and I do not want the reason to depend on those calls leaving errno alone. I copy it into a local directly after the call, or take 0 when the call succeeded, and assert that this local is 0. If the data directory were missing, the present text would show -1 and the path. The new one shows the kind of link, both paths and the system's "No such file or directory".

The checks on the screen's text are uneven. The loop over the expected lines in the conversion half prints the line but not the transcript, and the check for the verdict prints nothing of its own. When find comes back empty, the framework shows the same huge npos value twice, which helps nobody. Says wraps the search in an AssertionResult, so a failure names the missing text and then gives the whole transcript.

Says compares through Flat on both sides, just as the checks it takes over do, so it accepts the same transcripts as before. I do not use it for the verdict, because that check searches the raw transcript, and comparing without blanks would make it slightly looser. The verdict check keeps its condition and simply gains the transcript. The same goes for the comparison of where the message-base question and the first step appear, which has no message today.

Two tests ask whether Stops() is empty inside EXPECT_TRUE. If a stop was raised, the text says only that the value was false, and one of the two does not show the transcript either. Comparing Stops() with an empty vector is the same condition, but the framework then prints the strings it found. An unexpected stop such as "corvanta\data\USERS.IDX is the same file as wendmoor\data\USER.LST (a link)" is quoted at once.

None of this changes which runs pass. Every condition I touch is either the same expression or an equivalent one, and the additions are message text, three small helpers' worth of plain string work at most, and the one new test. The only new headers are cerrno and cstring from the standard library, for errno and std::strerror. The texts the program itself shows to the operator are still expected word for word.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,6 +51,58 @@
          ": converting would destroy it.";
 }
 
+// Whether the transcript says `text`, however the 80 columns wrapped it;
+// a failure gives the text and the whole transcript.
+testing::AssertionResult Says(const std::string& transcript, const std::string& text) {
+  if (Flat(transcript).find(Flat(text)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << text << "\n" << transcript;
+}
+
+// What became of each entry that differs between two states of a tree, one
+// line an entry; empty when the states are equal.
+std::string Differences(const TreeState& before, const TreeState& now) {
+  std::map<std::string, std::string> said;  // by path
+  for (const auto& [path, bytes] : before.bytes) {
+    const auto at = now.bytes.find(path);
+    if (at == now.bytes.end())
+      said[path] = "gone";
+    else if (at->second != bytes)
+      said[path] = "other bytes (" + std::to_string(bytes.size()) + " before, " +
+                   std::to_string(at->second.size()) + " now)";
+  }
+  for (const auto& [path, bytes] : now.bytes)
+    if (before.bytes.count(path) == 0) said[path] = "made (" + std::to_string(bytes.size()) + " bytes)";
+  // What the bytes told of an entry stands: emplace leaves it.
+  for (const auto& [path, when] : before.times) {
+    const auto at = now.times.find(path);
+    if (at == now.times.end())
+      said.emplace(path, "gone");
+    else if (at->second != when)
+      said.emplace(path, "only its modification time moved");
+  }
+  for (const auto& entry : now.times)
+    if (before.times.count(entry.first) == 0) said.emplace(entry.first, "made");
+  std::string out;
+  for (const auto& [path, what] : said) out += "  " + path + ": " + what + "\n";
+  return out;
+}
+
+// The text above is read only when a check fails: here it is by itself.
+TEST(SameFiles, TheDifferencesOfTwoTreesAreNamedByPath) {
+  TreeState before, now;
+  before.bytes = {{"a", Bytes(2, 'x')}, {"b", Bytes(2, 'x')}, {"c", Bytes(2, 'x')}};
+  now.bytes = {{"b", Bytes(3, 'x')}, {"c", Bytes(2, 'x')}, {"d", Bytes(1, 'x')}};
+  before.times = {{"a", {1, 0}}, {"b", {1, 0}}, {"c", {1, 0}}, {"dir", {1, 0}}};
+  now.times = {{"b", {2, 0}}, {"c", {2, 0}}, {"d", {2, 0}}};
+  EXPECT_EQ(Differences(before, now),
+            "  a: gone\n"
+            "  b: other bytes (2 before, 3 now)\n"
+            "  c: only its modification time moved\n"
+            "  d: made (1 bytes)\n"
+            "  dir: gone\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
 enum class Link { kSymbolic, kHard };
 
 const char* Name(Link l) { return l == Link::kSymbolic ? "symbolic link" : "hard link"; }
@@ -58,14 +112,17 @@
 void MakeLink(const SmallInstall& in, Link kind, const std::string& from, const std::string& to) {
   const std::string at = in.root / from;
   std::remove(at.c_str());
-  if (kind == Link::kHard) {
-    ASSERT_EQ(link((in.root / to).c_str(), at.c_str()), 0) << from;
-    return;
-  }
-  std::string up;
-  for (char c : from)
-    if (c == '/') up += "../";
-  ASSERT_EQ(symlink((up + to).c_str(), at.c_str()), 0) << from;
+  std::string target = in.root / to;
+  if (kind == Link::kSymbolic) {
+    target = to;
+    for (char c : from)
+      if (c == '/') target.insert(0, "../");
+  }
+  const int made = kind == Link::kHard ? link(target.c_str(), at.c_str())
+                                       : symlink(target.c_str(), at.c_str());
+  // Taken at once: building the message may change errno.
+  const int err = made == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << Name(kind) << " " << from << " to " << to << ": " << std::strerror(err);
 }
 
 // The conversion and then the rehearsal of one installation; both stop
@@ -77,20 +134,21 @@
   wmtest::RunResult real = wmtest::RunProgram(keys, in.root.path(), args);
   EXPECT_EQ(real.exitCode, 1) << real.transcript;
   EXPECT_EQ(Stops(), lines) << real.transcript;
-  const std::string flat = Flat(real.transcript);
-  for (const std::string& line : lines) EXPECT_NE(flat.find(Flat(line)), std::string::npos) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(Says(real.transcript, line));
   // No step began.
   EXPECT_EQ(real.transcript.find("Updating your STRING.DAT"), std::string::npos) << real.transcript;
-  EXPECT_TRUE(StateOf(in.root.path()) == before) << "the conversion changed a tree";
+  const TreeState afterRun = StateOf(in.root.path());
+  EXPECT_TRUE(afterRun == before) << "the conversion changed a tree:\n" << Differences(before, afterRun);
 
   wmtest::RunResult check = wmtest::RunProgram(keys, in.root.path(), {"--check"});
   EXPECT_EQ(check.exitCode, 1) << check.transcript;
   EXPECT_EQ(Stops(), lines) << check.transcript;
-  const std::string checked = Flat(check.transcript);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(checked.find(Flat("First stop: " + lines.front())), std::string::npos) << check.transcript;
-  EXPECT_NE(check.transcript.find("Verdict: the conversion would stop"), std::string::npos);
-  EXPECT_TRUE(StateOf(in.root.path()) == before) << "the rehearsal changed a tree";
+  EXPECT_TRUE(Says(check.transcript, "First stop: " + lines.front()));
+  EXPECT_NE(check.transcript.find("Verdict: the conversion would stop"), std::string::npos)
+      << check.transcript;
+  const TreeState afterCheck = StateOf(in.root.path());
+  EXPECT_TRUE(afterCheck == before) << "the rehearsal changed a tree:\n" << Differences(before, afterCheck);
 }
 
 struct LinkCase {
@@ -209,9 +267,10 @@
   const Bytes listing = wmtest::ReadFile(in.Src("data/FILES.DIR"));
   wmtest::RunResult r = wmtest::RunProgram(wmtest::AnswerAll(false), in.root.path(), {"--no-log"});
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_TRUE(Stops().empty()) << r.transcript;
+  EXPECT_EQ(Stops(), std::vector<std::string>{}) << r.transcript;
   EXPECT_EQ(wmtest::CountOf(r.transcript, "Convert your message bases?"), 1u) << r.transcript;
-  EXPECT_LT(r.transcript.find("Convert your message bases?"), r.transcript.find("Updating your STRING.DAT"));
+  EXPECT_LT(r.transcript.find("Convert your message bases?"), r.transcript.find("Updating your STRING.DAT"))
+      << r.transcript;
   EXPECT_EQ(wmtest::ReadFile(in.Src("data/FILES.DIR")), listing);
 }
 
@@ -289,9 +348,9 @@
           << check.transcript;
       wmtest::RunResult run = wmtest::RunProgram(wmtest::AnswerAll(true), in.root.path(), {"--no-log"});
       EXPECT_EQ(run.exitCode, 0) << run.transcript;
-      EXPECT_TRUE(Stops().empty());
+      EXPECT_EQ(Stops(), std::vector<std::string>{}) << run.transcript;
       if (!c.rewritten.empty()) {
-        EXPECT_NE(Flat(run.transcript).find(Flat(c.rewritten)), std::string::npos) << run.transcript;
+        EXPECT_TRUE(Says(run.transcript, c.rewritten));
       }
     }
     SmallInstall in;
